When the mount agent starts but never becomes reachable, because it exits early or makes no socket in time, constructing `AgentProcess` takes down the whole test executable instead of throwing its "agent did not listen" error. The remaining tests are lost, and nothing says what went wrong. A failed start should reach the test as an ordinary exception, with the agent ended and its stderr copied out first. The exception text should also give the cause: the system error when the executable can't be started, the exit code or signal when the agent ended, or the missing socket.

The constructor of `AgentProcess` assigns `drain_`, a `std::thread` that reads the child's stderr, and only afterwards waits for the socket file. If the wait fails, it throws `std::runtime_error("agent did not listen")` while that thread is still joinable. The destructor of a class does not run when its constructor throws, so the `drain_.join()` in `~AgentProcess` is never reached. The members are still destroyed, though, and destroying a joinable `std::thread` calls `std::terminate`. The intended error therefore never reaches a caller: the process aborts during stack unwinding.

This affects both ways the wait can fail. Suppose the executable starts and exits with code 2 straight away. The predicate passed to `eventually` becomes true because `child_->running()` is false, the second `running()` check selects the throw, and the test process dies. Suppose instead that the agent keeps running but makes no socket for 20 seconds. The same throw leads to the same abort, and the agent is probably left running as well, since the abort comes before anything kills it.

The cleanup that is needed already stands in the destructor: SIGKILL, SIGCONT in case the child is stopped, `wait()`, then the join. The order matters, because the thread's `read` reaches end of file only once the write end of the pipe is closed. I move that sequence into a file-local function, `stopAgent`, and call it from the destructor and from the failure branch. Two copies could drift apart, and a wrong order in either one would mean a hang rather than a clean error.

I considered a few other ways. A thread type that joins in its own destructor would need a header change, and it would also wait on a live agent if the thread were destroyed before the child was killed. Detaching the thread would avoid the abort, but the thread could then go on reading a descriptor that the child object has probably closed. Starting the thread only after the wait would bring back the problem that the comment above it warns about, a full pipe stopping the agent at its next log line. A function try block does not help either, because the members are already destroyed when a constructor's handler runs.

Joining before the throw has a second benefit. The thread stops at end of file, so what the agent logged before it died has normally been copied to the test's stderr by the time the exception leaves the constructor. That log is often the best explanation of a failed start, and with the abort its last lines can be lost.

Once the exception can be caught, its text should be useful too. `stopAgent` returns the wait status, and `describeExit` turns it into an exit code or a signal number. I read `running()` before stopping anything, because afterwards every agent has ended and a timeout would look like death by signal 9. If the agent was still running, the text says that it made no socket in time; otherwise the status is the agent's own, since a SIGKILL sent after a process has ended does not alter how it ended. For the example that exits with code 2, the caller now gets "agent did not listen: it exited with code 2" where the process used to abort.

The earlier failure, where `ChildProcess::start` answers null, does not abort, because `drain_` holds no thread at that point. It does discard the reason, however. `start` takes an optional `int*` that receives the errno of the failed exec or fork, so I pass one and throw `std::system_error` with it. That type derives from `std::runtime_error`, so a handler for the old type still catches it. With a path that does not exist, the text is "agent did not start" today and becomes "agent did not start: No such file or directory".

The successful path keeps its behaviour: the same predicate, the same 20 seconds, and the same second check that the child is still running. The destructor performs the same steps in the same order, only through the shared function. Calling `signal` and `wait` on a child that has already exited is nothing new, as the destructor can meet that today when an agent has died. I rely on `wait` answering the stored status for such a child, which is its documented purpose but still worth checking. If it answered nothing, `describeExit` would fall back to "it exited".

A test should pin down three cases: an executable that exits at once with a known code, one that sleeps without making a socket, and a path that does not exist. Each should throw something catchable as `std::runtime_error` with the matching cause in its text. The sleeping case should also check that no child is left behind, although it takes the full 20 seconds.

@@ -2,14 +2,18 @@
  * Starts the mount agent executable as a child process on a given socket, naming this test
  * executable as its trusted client and optionally a trusted helper. A background thread copies the
  * child's stderr to the test's stderr, and the constructor returns only once the socket file
- * exists. The destructor kills and reaps the child before joining that thread. connectionSource
- * returns a closure whose copies share one cached connection behind one mutex.
+ * exists. The destructor, and a constructor that gives up waiting, kill and reap the child before
+ * joining that thread. connectionSource returns a closure whose copies share one cached connection
+ * behind one mutex.
  */
 #include "tests/MountAgent/AgentProcess.h"
 
 #include <csignal>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/FileOps.h"
@@ -17,6 +21,28 @@
 #include "tests/support/ThisProcess.h"
 
 namespace velmora::test {
+
+namespace {
+
+// Ends the agent and the thread that reads its stderr; answers the agent's wait status.
+std::optional<int> stopAgent(ChildProcess& child, std::thread& drain) {
+    child.signal(SIGKILL);
+    child.signal(SIGCONT); // a test may have stopped it
+    // Reaped before the join, so the pipe's write end is closed and the drain thread's read can
+    // end.
+    auto status = child.wait();
+    if (drain.joinable()) drain.join();
+    return status;
+}
+
+// How an agent that ended by itself did so.
+std::string describeExit(const std::optional<int>& status) {
+    if (status && WIFEXITED(*status)) return "it exited with code " + std::to_string(WEXITSTATUS(*status));
+    if (status && WIFSIGNALED(*status)) return "it was ended by signal " + std::to_string(WTERMSIG(*status));
+    return "it exited";
+}
+
+} // namespace
 
 AgentProcess::AgentProcess(std::string executable, std::string socket, std::string helperSocket,
                            std::string trustHelper, std::vector<std::pair<std::string, std::string>> environment)
@@ -31,8 +57,9 @@
     // Appended after the caller's variables so the agent's log reaches the pipe the drain thread
     // reads.
     o.environment.emplace_back("VELMORA_LOG_STDERR", "1");
-    child_ = ChildProcess::start(executable_, args, o);
-    if (!child_) throw std::runtime_error("agent did not start");
+    int error = 0;
+    child_ = ChildProcess::start(executable_, args, o, &error);
+    if (!child_) throw std::system_error(error, std::generic_category(), "agent did not start");
     // A full pipe would stop the agent at its next log line.
     drain_ = std::thread([fd = child_->stderrFd()] {
         char buf[4096];
@@ -43,21 +70,23 @@
             if (write(STDERR_FILENO, buf, size_t(n)) < 0) {}
     });
     // The socket was unlinked above, so its existence means this child made it. An exited child
-    // also ends the wait early, and the second running() check turns that into the same error.
-    if (!eventually([&] { return fileops::existsNoFollow(socket_) || !child_->running(); }, 20) || !child_->running())
-        throw std::runtime_error("agent did not listen");
+    // also ends the wait early, and the second running() check turns that into an error too.
+    bool ended = eventually([&] { return fileops::existsNoFollow(socket_) || !child_->running(); }, 20);
+    bool running = child_->running(); // asked before stopAgent, which ends it in any case
+    if (!ended || !running) {
+        // The destructor does not run when the constructor throws, and a thread destroyed unjoined
+        // would abort the whole test run.
+        auto status = stopAgent(*child_, drain_);
+        throw std::runtime_error("agent did not listen: " +
+                                 (running ? std::string("it made no socket in time") : describeExit(status)));
+    }
 }
 
 AgentProcess::AgentProcess(std::string executable, const TempDir& dir)
     : AgentProcess(std::move(executable), dir / "run/velmora/mount-agent.sock", dir / "no-helper.sock") {}
 
 AgentProcess::~AgentProcess() {
-    child_->signal(SIGKILL);
-    child_->signal(SIGCONT); // a test may have stopped it
-    // Reaped before the join, so the pipe's write end is closed and the drain thread's read can
-    // end.
-    child_->wait();
-    if (drain_.joinable()) drain_.join();
+    stopAgent(*child_, drain_);
 }
 
 std::function<std::shared_ptr<ipc::Connection>()> AgentProcess::connectionSource() const {
